The page-actions fuzz target barely checks what `read_team_action` accepts. A colour, worms, handicap or remove action passes whatever the event says, and an open action is checked only for its place number. Make it abort when an accepted action doesn't match its event text, and seed such events.

When `read_team_action` accepts an event, the present block looks only at `TeamActionKind::open`. For that kind it skips five characters, takes the text up to the next colon and compares it with `action->place`. It never looks at what follows the digits, or at whether the five skipped characters are really `team:`. Actions of the other four kinds fall through with no check, so a reader that swapped up and down, or confused colour with worms, would go unnoticed.

The header documents the accepted texts as a short fixed set: `team:{n}:open`, a step up or down for colour, worms or handicap, and `team:remove`. Every action except open therefore has exactly one valid spelling. I rebuild that spelling from `kind` and `down` and compare it with the whole event, which is stricter than testing prefixes. For open I keep the numeric check instead of comparing with `team_open_action`, because that function probably writes the place without leading zeros. An event such as `team:03:open` probably reads as place 3, and a rebuilt text would then wrongly abort. Checking the start, the digits and the `:open` ending separately avoids that.

Take a faulty reader that returns an open action with place 3 for `team:3:shut`. Under the present lines `check_number` sees `3` and is satisfied. Under the new lines the remainder after the digits is `:shut`, which is not `:open`, so the target aborts. Similarly, if `team:colour:up` came back with `down` set, nothing happens today, while the new comparison builds `team:colour:down` and aborts. With a correct reader, `team:colour:up` rebuilds to itself and passes. If there is no second colon, `digits` covers the whole rest and the remainder is empty, so the new check aborts without an out-of-range `substr`.

The seeds need to reach these branches too. The neighbouring team seeds either start with `lobby:`, which this reader should refuse, or carry a place too large for 64 bits. I therefore add a bare event for each of the five kinds, plus `team:3:shut` as a near miss that must be refused. Between them the step seeds use both directions, so they pin down the meaning of `down` as well as the kind.

@@ -54,7 +54,18 @@
       // Five characters are the length of "team:". For team:3:open the rest is 3:open, and the
       // part before the colon, 3, must equal the place.
       const std::string_view rest = event.substr(5);
-      check_number(rest.substr(0, rest.find(':')), "", action->place);
+      const std::string_view digits = rest.substr(0, rest.find(':'));
+      check_number(digits, "", action->place);
+      // Nothing but the place may stand between "team:" and ":open", so team:3:shut must be refused.
+      if (!event.starts_with("team:") || rest.substr(digits.size()) != ":open") std::abort();
+    } else if (action->kind == pvr::app::TeamActionKind::remove) {
+      if (event != "team:remove") std::abort();
+    } else {
+      // A step has one text only, rebuilt here from its kind and its direction.
+      const std::string_view word = action->kind == pvr::app::TeamActionKind::colour  ? "colour"
+                                    : action->kind == pvr::app::TeamActionKind::worms ? "worms"
+                                                                                      : "handicap";
+      if (event != "team:" + std::string(word) + (action->down ? ":down" : ":up")) std::abort();
     }
   }
   // Accepting an event is allowed only under this prefix, so a bare team:3:open must be refused by
@@ -96,6 +107,7 @@
   for (const std::string_view seed :
        {"lobby:take-back:12", "lobby:take-back:18446744073709551615", "lobby:take-back:18446744073709551616",
         "lobby:take-back:00000000000000000000007", "lobby:team:3:open", "lobby:team:colour:down", "lobby:team:remove",
+        "team:3:open", "team:3:shut", "team:colour:up", "team:worms:down", "team:handicap:up", "team:remove",
         "team:99999999999999999999:open", "lobby:join", "lobby:join:", "lobby:password:secret", "lobby:say:hi",
         "lobby:send:{{about}}", "lobby:ask-remove:<b>x</b>", "join:game:3", "join:host:03", "join-row-18446744073709551616",
         "host:name: a ", "host:password:", "host:wormnat2:on", "host:wormnat2:Off", "42"}) {
